The shared catalogue test judges a repeated registration by counts alone: after the units register a second time, it compares how many interfaces, methods, parameters and types there are. A repeat that altered a name, a namespace, an option or a flag would leave those numbers intact. Please make the test notice such a change in any registered unit's view and in the process-wide registries. Also check, for every interface and type of the sample units, that the process-wide registries keep the first unit's registration. Failures should point to the unit and the entry concerned.

The loop over `vez` registers everything a second time and then asks the same questions as the first time. It compares the order of the unit names and the `Figuras` of some units, and finally the figures of the process-wide registries. A `Figuras` value is six counts, so it says how many entries there are and nothing about what they hold.

Take delta, whose expected figures are {4, 1, 4, 11, 4, 1}. Suppose a second registration rewrote the flags of its single method entry, or replaced the name of one of its 11 classes. `figuras` still gives {4, 1, 4, 11, 4, 1}, so the check passes on both rounds. The same holds process-wide, where the sample adds 7 interfaces, 5 methods, 14 parameters, 17 classes, 6 arrays and simple types and 3 item names to the initial load.

This gap matters because the runtime promises more than stable counts. The registry header states that a registration made a second time has no effect, and the generic invoke, the writer and the reader take what they put on the wire from these entries. An overwritten namespace would change messages while every number stayed right.

The second promise is that the process-wide registries keep the first registration of each interface and type. The sample is a good place to check this, because beta's `Veiculo7` is alfa's `Veiculo4` under another name. There are probably already checks for single types, but a rule about each type is better tested by walking all the types the sample units register.

I want the contents in a form that can be compared and also read in a failure. The registry structs come with no equality operator in their header, and comparing them field by field inside the tests would be long and repeated. Turning each registration into one line of text solves both problems: `linhas` does it for an interface with its methods and parameters, `linhaDoTipo` for a class or simple type, and `conteudo` collects a whole registry in its own order.

The namespaces need care. `resolverNamespace` raises an error when a root is not configured, and the fixture probably supplies only the sample's roots, while the units of the load may use others. `OpcoesParametro::texto()` renders a namespace as it was registered, with the settings key still in it, so `textoNamespace` puts the namespace into an otherwise empty option and takes that text. It is a slight detour, but it makes the listing independent of the settings.

An optional action also has to stay distinguishable. An interface can have no default action at all or an empty one, and `linhas` writes a dash for the missing action and the namespace text for a registered one. The qualification of a parameter goes in as a number, because `texto()` may not express it and two entries could otherwise look the same.

In the existing loop I gather the listing of the process-wide registries first and then one listing per registered unit, while `ordem` is being filled. The first round stores these listings in `primeiraVez`, and the second round compares them one by one. This takes in every unit that `unidadesRegistradas` returns, so the units of the load are covered along with the sample's, and not just the ones in `casos`.

I considered a separate test for the repeat, but the loop already has the right moment on both sides of `registraTodas()`, and a second test would duplicate that arrangement. The figures stay as they are. They compare with the services' own numbers, whereas the new comparison only says that the second round matches the first, so each catches something the other does not.

A plain equality check on two long lists would be hard to read when it fails, since gtest cuts long containers short when printing them. `primeiraDiferenca` therefore returns the first pair of lines that differ, or an empty string when the lists agree. It runs to the longer of the two sizes and uses `value`, which gives an empty string beyond the end, so a list that only gained or lost entries at its end is reported as well. The message also carries the unit's name, or "processo" for the process-wide registries.

With the delta example, a method flag that changed from 1 to 5 on the second round gives two different lines for that method. `primeiraDiferenca` returns both lines joined by a bar, and the check fails under the name delta. With no change it returns an empty string and the check passes.

For the first-registration rule I walk the sample units in the order alfa, beta, alfa2, gama, delta. For an interface name met for the first time, the process-wide entry must give the same lines as that unit's entry. When alfa2 brings `IAlfa` again, the test only requires that the interface is found, because the retained entry was already compared with alfa's. This avoids assuming that the two units' tables agree line by line.

Types need two levels. Whatever the unit calls a type, its XML name and namespace must agree with the process-wide entry, because the type's description is shared. The unit's own name must agree only for the first unit that holds the type. For the fleet record, alfa registers `Veiculo4`, so the process-wide name has to be `Veiculo4`; when beta arrives with `Veiculo7`, only the XML name `Veiculo` and the namespace are compared. The address of the process-wide entry serves as the key for types already met, which is safe because nothing is registered during the walk.

An array, an enumeration and a named simple type share one struct with three pointers, of which one is set, so `mesmoTipo` picks the matching lookup. Item names stay out of this second walk, since they belong to a member rather than to a type, but the repeat comparison includes them through their options text. All of this follows what the registry header promises, so I expect the checks to hold with the runtime as it is, and the existing assertions remain in place.

@@ -3,9 +3,9 @@
 // interface a second time, gama's namespaces are whole URIs, delta has four
 // interfaces, some without entries, and names its classes itself), registered
 // in one process after the units the plug-in registers at load: one C++ class
-// per XML type, each unit's figures in its own view of the registries, the
-// first registration kept by the process-wide ones, and a call through a
-// unit's own names.
+// per XML type, each unit's figures in its own view of the registries, no
+// entry changed by a repeated registration, the first registration kept by the
+// process-wide ones, and a call through a unit's own names.
 #include "amostra/alfa2_registro.h"
 #include "amostra/alfa_registro.h"
 #include "amostra/alfa_servico.h"
@@ -23,9 +23,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,80 @@
 const QString kServico = QStringLiteral("http://amostra.teste/servico/");
 const QString kContratos = QStringLiteral("http://amostra.teste/contratos");
 const QString kSerializacao = QStringLiteral("http://amostra.teste/serializacao");
+
+// The sample's units, in the order they are registered.
+constexpr const char* kAmostra[] = {"alfa", "beta", "alfa2", "gama", "delta"};
+
+// One registration as a line of text, its fields side by side.
+QString linha(const QStringList& campos) { return campos.join(QLatin1Char(' ')); }
+
+// A namespace as it was registered, its root still a settings key: the units
+// of the load may have roots this test does not configure.
+QString textoNamespace(const soap::Namespace& ns)
+{
+    soap::OpcoesParametro opcoes;
+    opcoes.ns.emplace(ns);
+    return opcoes.texto();
+}
+
+// An interface's registration: its own line, then each method's followed by
+// its parameters'.
+QStringList linhas(const soap::RegistroInterface& i)
+{
+    QStringList l;
+    l << linha({i.nome, textoNamespace(i.ns), i.codificacao,
+                i.acaoPadrao ? textoNamespace(*i.acaoPadrao) : QStringLiteral("-"), QString::number(i.opcoes)});
+    for (const auto& m : i.metodos) {
+        l << linha({m.nome, m.nomeXml(), m.opcoes.texto(), QString::number(m.flags)});
+        for (const auto& p : m.parametros)
+            l << linha({p.nome, p.nomeXml(), p.opcoes.texto(), QString::number(p.flags),
+                        QString::number(static_cast<int>(p.opcoes.qualificacao))});
+    }
+    return l;
+}
+
+// A class, array, enumeration or named simple type.
+template <class Tipo>
+QString linhaDoTipo(const Tipo& t)
+{
+    return linha({t.nome, t.nomeXml(), textoNamespace(t.ns)});
+}
+
+// Everything one registry pair holds, in registration order.
+QStringList conteudo(const soap::TInvokableClassRegistry& inv, const soap::TRemotableTypeRegistry& tipos)
+{
+    QStringList l;
+    for (const auto& i : inv.interfaces())
+        l << linhas(i);
+    for (const auto& c : tipos.classes())
+        l << linhaDoTipo(c);
+    for (const auto& x : tipos.xsInfos())
+        l << linhaDoTipo(x);
+    for (const auto& p : tipos.propriedades())
+        l << linha({p.membro, p.opcoes});
+    return l;
+}
+
+// The first pair of lines that differ, empty when the lists agree: gtest cuts
+// a long list short when it prints it.
+std::string primeiraDiferenca(const QStringList& a, const QStringList& b)
+{
+    for (qsizetype k = 0; k < std::max(a.size(), b.size()); ++k) {
+        if (a.value(k) != b.value(k))
+            return QStringList({a.value(k), b.value(k)}).join(QStringLiteral(" | ")).toStdString();
+    }
+    return {};
+}
+
+// The entry `registro` holds for the type of another registry's entry.
+const soap::RegistroXSInfo* mesmoTipo(const soap::TRemotableTypeRegistry& registro, const soap::RegistroXSInfo& x)
+{
+    if (x.array)
+        return registro.array(*x.array);
+    if (x.enumeracao)
+        return registro.enumeracao(*x.enumeracao);
+    return registro.tipoNomeado(*x.nomeado);
+}
 
 // Each unit shares the fleet record and its array with the other, by its own names.
 static_assert(std::is_same_v<amostra::alfa::Veiculo4, catalogo::Veiculo4>);
@@ -123,12 +201,18 @@
         // named simple types; the envelope's item name.
         {"delta", {4, 1, 4, 11, 4, 1}},
     };
+    std::vector<QStringList> primeiraVez;
     for (int vez = 0; vez < 2; ++vez) {
         if (vez == 1)
             registraTodas();
         QStringList ordem;
-        for (const auto* u : soap::unidadesRegistradas())
+        // The process-wide entries, then each unit's.
+        std::vector<QStringList> entradas;
+        entradas.push_back(conteudo(soap::InvRegistry(), soap::RemClassRegistry()));
+        for (const auto* u : soap::unidadesRegistradas()) {
             ordem << u->nome;
+            entradas.push_back(conteudo(u->invocacao, u->tipos));
+        }
         // The units of the load first, in the subsystems' order (the Visilog
         // route service's and the postal-code unit, the trip-monitoring units,
         // the cargo unit), then the sample's.
@@ -147,6 +231,16 @@
         // named simple types.
         EXPECT_EQ(figuras(soap::InvRegistry(), soap::RemClassRegistry()),
                   cargaInicial() + Figuras({3 + 4, 2 + 1 + 1 + 1, 6 + 2 + 2 + 4, 12 + 2 + 3, 3 + 3, 3}));
+        // The second time changes no entry, not just no figure.
+        if (vez == 0) {
+            primeiraVez = entradas;
+            continue;
+        }
+        ASSERT_EQ(entradas.size(), primeiraVez.size());
+        for (std::size_t k = 0; k < entradas.size(); ++k) {
+            EXPECT_EQ(primeiraDiferenca(primeiraVez[k], entradas[k]), "")
+                << (k == 0 ? std::string("processo") : ordem[static_cast<qsizetype>(k) - 1].toStdString());
+        }
     }
 }
 
@@ -182,6 +276,40 @@
     // Looked up by XML name, the contract comes before its twin in every view.
     EXPECT_EQ(beta.classePorUri(kContratos + QStringLiteral("/2004/07/Dominio.Frota"), QStringLiteral("Veiculo")),
               &catalogo::Veiculo4::info);
+}
+
+TEST_F(CatalogoCompartilhado, RegistrosDoProcessoGuardamAPrimeiraUnidadeDeCadaInterfaceETipo)
+{
+    const auto& global = soap::RemClassRegistry();
+    QSet<QString> interfaces;
+    QSet<const void*> tipos;
+    // A type has the same XML name and namespace under every unit's name; the
+    // process-wide entry has the name the first unit gave it.
+    const auto confere = [&tipos](const auto* doProcesso, const auto& daUnidade, const char* nome) {
+        const std::string entrada = linhaDoTipo(daUnidade).toStdString();
+        ASSERT_NE(doProcesso, nullptr) << nome << ": " << entrada;
+        EXPECT_EQ(doProcesso->nomeXml(), daUnidade.nomeXml()) << nome << ": " << entrada;
+        EXPECT_EQ(textoNamespace(doProcesso->ns), textoNamespace(daUnidade.ns)) << nome << ": " << entrada;
+        if (tipos.contains(doProcesso))
+            return;
+        tipos.insert(doProcesso);
+        EXPECT_EQ(doProcesso->nome, daUnidade.nome) << nome << ": " << entrada;
+    };
+    for (const char* nome : kAmostra) {
+        const auto& u = unidade(nome);
+        for (const auto& i : u.invocacao.interfaces()) {
+            const auto* doProcesso = soap::InvRegistry().interfaceRegistrada(i.nome);
+            ASSERT_NE(doProcesso, nullptr) << nome << ": " << i.nome.toStdString();
+            if (interfaces.contains(i.nome))
+                continue;
+            interfaces.insert(i.nome);
+            EXPECT_EQ(primeiraDiferenca(linhas(i), linhas(*doProcesso)), "") << nome;
+        }
+        for (const auto& c : u.tipos.classes())
+            confere(global.classe(*c.classe), c, nome);
+        for (const auto& x : u.tipos.xsInfos())
+            confere(mesmoTipo(global, x), x, nome);
+    }
 }
 
 TEST_F(CatalogoCompartilhado, UnidadeRegistraSoOQueSuaInterfaceAlcanca)
